Working out the chart's value scale spends most of its effort on turning numbers into text. Rounding a bound prints the value just to find its size and leading digit. Each axis label is printed, parsed back and printed again, even when it is a plain whole number such as 50 or 350. The bar charts ask for the scale from their own code, probably on each redraw, so this should cost much less for everyday values. Bounds, steps and label texts must stay exactly as they are, including for very small, very large and fractional values.

The scale calculation is arithmetic on a few doubles, but most of its work today is text conversion. `NiceStep` formats `std::fabs(v)` with 15 significant digits, upper-cases the result, searches it for a point and walks it for the first digit. All of that yields two small integers, `n` and `d`. The label loop in `CalcScaleRange` then formats each value with 15 digits, parses the text back to a double, narrows it to float and passes it to `FormatNumStr`, which formats it once more.

The bar chart code calls `CalcScaleRange`, probably whenever the chart is drawn, so the cost likely recurs for data that has not changed. Take an axis from 0 to 350 with `s.count` equal to 7. It has eight labels, so the present loop does sixteen floating-point formats and eight parses. The results are simply 0, 50, 100 and so on up to 350. None of those values needs the 15-digit trip, and none needs a general floating-point formatter.

For `NiceStep`, I read `n` and `d` from the whole part by integer division. For 347 the present text is "347", which gives `n` = 3 and `d` = 3. Dividing 347 by 10 until one digit is left gives the same pair without a string. For 0.5 the text is "0.5", which gives `n` = 1 and `d` = 0, and the integer route also gives 1 and 0. Everything after that point, from `unit` onwards, receives the same inputs as before.

The tempting alternative is `std::log10` with a floor, but it is not a safe replacement. A logarithm can land just below a whole number at a power of ten, and it knows nothing about the rounding to 15 digits that the text applies. A value a few units in the last place below 10 prints as "10", so the present code sees two digits and a leading 1. Its truncated whole part would say one digit and a leading 9. The integer route therefore declines any value whose fraction exceeds 0.999 and leaves it to the text. Below 1e9 the text keeps at least six decimals, so a carry into the whole part needs a fraction much closer to 1 than that.

Exponent notation is the other trap. A value such as 0.00005 prints as "5E-05", which has no point, so `n` becomes the text length 5 and `d` becomes 5. That is an odd answer for a tiny number, but changing it would change bounds and steps, which is not the aim here. The integer route accepts 0 and the range from 0.001 up to, but not including, 1e9. Smaller and larger values, as well as NaN and infinity, still go through the text. The condition is written so that NaN fails it, and the outputs are untouched on refusal, so `d` still starts at 0 there.

In the label loop, the trip through text exists to drop floating-point noise. A whole number below 1e15 has at most 15 digits, so its 15-digit text is exact and parses back to the same double. Skipping the trip for those values cannot alter them. I keep it for fractional values: removing it there could, in rare cases, change which float the value narrows to, and so the last digit of a label. Since the number of labels is known before the loop starts, I also reserve the list once.

`FormatNumStr` without a pattern gets the matching shortcut. A whole float below 1e7 has at most seven digits, and the 'g' format with precision 7 writes such a number in plain decimal form. The integer text is therefore the same: 20 gives "20" and 1000000 gives "1000000". At 1e7 the 'g' format switches to exponent notation, so the limit has to be strict. Negative zero is the one value that an integer cannot represent, so I leave it to the present formatter instead of deciding its sign myself. Calls that pass a pattern do not reach this shortcut.

An axis from -30 to 350 with eight divisions shows both routes together. Its labels are -30, 17.5, 65, 112.5, 160, 207.5, 255, 302.5 and 350. Today all nine are formatted, parsed and formatted again. Afterwards the five whole ones become integer texts directly, while the four fractional ones keep the full trip and give the same strings.

I considered remembering the last scale result and returning it while the data is unchanged. These are free functions without shared state, and a stored result would need a reliable signal that the table had changed. Making the calculation itself cheaper avoids that question and also helps when the data really does change on every redraw.

Tests should pin the borders between the two routes. For `NiceStep` that means 0, 0.5, 0.00005, 347, a value just below 10, and values on both sides of 1e9, checking both the bound and the step. For `FormatNumStr` without a pattern it means 9999999, 10000000, a negative whole number and a fraction. A scale from -30 to 347 then covers mixed labels in one list.

@@ -22,6 +22,29 @@
 constexpr double kPi = 3.14159265358979;
 
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
+
+// True for a whole number whose size is below limit; false for NaN.
+bool IsWhole(double v, double limit) { return std::fabs(v) < limit && v == std::trunc(v); }
+
+// The digit count and the leading digit of the whole part of a (a >= 0), as the text of a with 15
+// significant digits shows them: 347.5 gives 3 and 3, 0.5 gives 1 and 0. Returns false, with the
+// outputs untouched, where that text has to be read instead.
+bool WholeDigits(double a, int& digits, int& lead)
+{
+    // Very small and very large values can print with an exponent. NaN fails the range test too.
+    if (a != 0 && !(a >= 0.001 && a < 1e9))
+        return false;
+    int whole = static_cast<int>(a);
+    // The text rounds, so 9.999999999999996 prints as "10". Below 1e9 it keeps at least six
+    // decimals, so only a fraction close to 1 can carry into the whole part.
+    if (a - whole > 0.999)
+        return false;
+    digits = 1;
+    for (; whole >= 10; whole /= 10)
+        ++digits;
+    lead = whole;
+    return true;
+}
 } // namespace
 
 int Nearest(double v) { return static_cast<int>(vt::RoundHalfEven(v)); }
@@ -123,6 +146,10 @@
 {
     QString s;
     if (format.isEmpty()) {
+        // A whole value below 1e7 has at most 7 digits, so its integer text is the same as the 'g'
+        // text below. Negative zero has no integer form and stays with 'g'.
+        if (IsWhole(double(value), 1e7) && !(value == 0 && std::signbit(value)))
+            return QString::number(static_cast<int>(value));
         // With no pattern, 'g' gives at most 7 significant digits, the precision a float holds.
         s = QString::number(double(value), 'g', 7);
     } else {
@@ -177,14 +204,16 @@
 {
     // n counts the digits before the point and d is the leading digit; unit is 10^(n-2). For 347:
     // n = 3, d = 3, unit = 10, step 50.
-    const QString t = QString::number(std::fabs(v), 'g', 15).toUpper();
-    const int dot = int(t.indexOf(QLatin1Char('.')));
-    const int n = dot < 0 ? int(t.size()) : dot;
-    int d = 0;
-    for (QChar ch : t) {
-        if (ch.isDigit()) {
-            d = ch.digitValue();
-            break;
+    int n = 0, d = 0;
+    if (!WholeDigits(std::fabs(v), n, d)) {
+        const QString t = QString::number(std::fabs(v), 'g', 15).toUpper();
+        const int dot = int(t.indexOf(QLatin1Char('.')));
+        n = dot < 0 ? int(t.size()) : dot;
+        for (QChar ch : t) {
+            if (ch.isDigit()) {
+                d = ch.digitValue();
+                break;
+            }
         }
     }
     const double unit = std::pow(10.0, n - 2);
@@ -260,9 +289,13 @@
     s.max = hi;
     // At least one division, so the label loop never divides by zero.
     s.count = std::max(1, Nearest((hi - lo) / step));
+    s.texts.reserve(s.count + 1);
     for (int i = 0; i <= s.count; ++i) {
         double value = lo + (hi - lo) * i / s.count;
-        value = QString::number(value, 'g', 15).toDouble(); // drops floating-point noise
+        // The trip through text drops floating-point noise. A whole value below 1e15 would come
+        // back unchanged, so it skips the trip.
+        if (!IsWhole(value, 1e15))
+            value = QString::number(value, 'g', 15).toDouble();
         s.texts << FormatNumStr(float(value), QString());
     }
     return s;
